The slice sampler editor is only right while it keeps the rectangle it was built with, and only if that rectangle is tall enough. Moving or resizing it through setViewSize leaves the overview and the slice view at their old place and size, and an editor shorter than 125 pixels gets a slice view that hangs out below it. Both views should follow the editor's position and width, and the slice view should end inside a shorter editor. An editor too small to show both usefully should draw nothing, skip updates and refuse clicks and drops. Editors at least 125 pixels tall must be laid out as now.

The constructor lays the two children out with fixed numbers. The overview is 31 pixels high at the top, the slice view is 93 pixels high and starts at 32, so it ends at 125. Only the width comes from the rectangle that is passed in; the height is never looked at. That works for an editor that is 125 pixels tall, which is the height the existing test builds. It goes wrong for anything shorter, because the slice view then reaches past the bottom edge.

setViewSize has a bigger gap. It stores the new rectangle in size and marks the view dirty, and that is all. The children keep the rectangles they had, so after a move the editor's own bounds and its contents no longer agree. onMouseDown tests the click against size before passing it on, so a click on a child that is still drawn at the old place is refused, while a click inside the new bounds may meet no child at all.

Take an editor built at (0, 0, 424, 125) and moved to (100, 50, 524, 175). Today the overview stays at (0, 0, 424, 31) and the slice view at (0, 32, 424, 125). With the new lines the overview lies at (100, 50, 524, 81) and the slice view at (100, 82, 524, 175). The offsets 0 and 32 inside the editor are the same as before, so the positions given to addControl remain correct.

Now take an editor of (0, 0, 424, 80). Today the slice view still ends at 125, which is 45 pixels below the editor. Its boundary strip is 20 pixels high and runs along its bottom, so it lies from 105 to 125, where onMouseDown refuses every click. With the new lines the slice view is 48 pixels high and ends at 80, so the strip moves up with its bottom edge and can be reached. This is why I shorten the child's rectangle instead of merely clipping what is drawn.

I do not let the slice view grow beyond 93 pixels. An editor taller than 125 has an empty area at the bottom today, and stretching the child into it would change the picture for owners who are content with it. The height is therefore the smaller of 93 and what is left below y 32. The width does follow the editor in both directions, because the constructor already gives both children the full width.

Shortening needs a lower limit. Each child has a margin of 12 pixels on the left and on the right, so an editor of 24 pixels or less leaves no column between them. Likewise, an editor of 52 pixels or less leaves the slice view nothing above its strip. I treat both cases, and a rectangle whose edges are the wrong way round, as having no room. draw and update then do nothing, onMouseDown answers that the event is not handled, and onDrop returns false without loading. A drop into an editor that shows nothing would otherwise replace the current layer's audio with no visible sign.

For the move itself I call the container's setViewSize, which as I know it carries the children along with the top-left but does not change their sizes. That also takes care of any further child an owner may have added. Afterwards I give the two known children their exact rectangles with setViewAndMouseSize, so that the area that takes the mouse matches the area that is drawn. Calling the container alone would solve the move but not a change of width or height.

When the new rectangle has no room, I leave the children at the size they had and let them only move. Handing them a negative width or a height below the strip would probably upset their rendering, and nothing of them is shown anyway. Once the editor gets a usable rectangle again, both children are placed from that rectangle, so no memory of the earlier layout is needed. In the constructor there is no earlier size, so the slice view's height is held at 20 or more there.

Both children probably hold a picture rendered for their old rectangle, so a changed rectangle has to trigger a new one. valueChanged already shows how: preDraw for the overview, setRerender and setDirty for the slice view. I do the same, but only when the rectangle really differs, so that setting the same rectangle again costs no render. doFileLoadDialog allows for a missing sampler, so I skip the overview's preDraw in that case. The final setDirty(true) stays unconditional, as it is now.

The layout numbers are now needed in two functions, so they become constants in an unnamed namespace together with three small helpers. The helpers take the rectangle as an argument and need no access to the class, so its declaration can stay as it is. The constructor's comment says that the slice view ends at 125, which is no longer true for a short editor, so it has to be corrected as well.

A test should pin the two children's rectangles after the move to (100, 50, 524, 175), and after a resize to a height of 80 and back to 125. The limits deserve exact checks: a width of 24 refuses a click inside the rectangle while a width of 25 passes it on to the container, and heights of 52 and 53 differ in the same way. A 424 by 125 editor should keep the rectangles it has today. How the slice view's sprites look in a shortened view still has to be checked by eye.

@@ -6,6 +6,7 @@
  */
 #include "OTLib/views/OTSliceSamplerView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OTLib/audiofile/OTSliceSampler.h"
@@ -17,17 +18,47 @@
 #include "OTLib/views/OTAudioZoomView.h"
 #include "OTLib/views/OTSliceViewHelpers.h"
 
+namespace {
+
+// The layout inside the editor, relative to its top.
+constexpr long kZoomHeight = 31;
+constexpr long kSliceTop = 32;
+constexpr long kSliceHeight = 93;
+constexpr long kSliceMinHeight = OTAudioSliceView::kStripHeight;
+
+// Whether the rectangle leaves both children something to show: a column between their margins
+// and a row of the slice view above its boundary strip. False for an inverted rectangle.
+bool hasRoom(const CRect& rect)
+{
+    return rect.width() > 2 * OTAudioSliceView::kMargin && rect.height() > kSliceTop + kSliceMinHeight;
+}
+
+// The slice view ends with a short editor, but does not grow with a tall one.
+long sliceHeightFor(const CRect& rect)
+{
+    return std::max<long>(kSliceMinHeight, std::min<long>(kSliceHeight, rect.height() - kSliceTop));
+}
+
+// Gives the child the editor's full width, y pixels below the editor's top.
+void placeChild(OTControl* child, const CRect& editor, long y, long height)
+{
+    const long top = editor.top + y;
+    child->setViewAndMouseSize(CRect(editor.left, top, editor.right, top + height));
+}
+
+}  // namespace
+
 OTSliceSamplerView::OTSliceSamplerView(const CRect& size, CControlListener* listener, long tag, OTFrame* frame,
                                        OTSliceSampler* sampler)
     : OTViewContainer(size, listener, static_cast<int>(tag), frame), sampler(sampler)
 {
     const long w = size.width();
     // The overview takes y 0 to 31 and the slice view starts at 32, leaving a gap of one pixel; it
-    // ends at 125.
-    zoomView = new OTAudioZoomView(CRect(0, 0, w, 31), this, kTagZoomView, frame, sampler);
-    sliceView = new OTAudioSliceView(CRect(0, 0, w, 93), this, kTagSliceView, frame, sampler);
+    // ends at 125, or at the bottom of a shorter editor.
+    zoomView = new OTAudioZoomView(CRect(0, 0, w, kZoomHeight), this, kTagZoomView, frame, sampler);
+    sliceView = new OTAudioSliceView(CRect(0, 0, w, sliceHeightFor(size)), this, kTagSliceView, frame, sampler);
     addControl(zoomView, 0, 0);
-    addControl(sliceView, 0, 32);
+    addControl(sliceView, 0, kSliceTop);
 }
 
 void OTSliceSamplerView::valueChanged(CControl* control)
@@ -44,19 +75,19 @@
 
 void OTSliceSamplerView::draw(CDrawContext* context)
 {
-    if (isVisible())
+    if (isVisible() && hasRoom(size))
         OTViewContainer::draw(context);
 }
 
 void OTSliceSamplerView::update(CDrawContext* context)
 {
-    if (isVisible())
+    if (isVisible() && hasRoom(size))
         OTViewContainer::update(context);
 }
 
 CMouseEventResult OTSliceSamplerView::onMouseDown(CPoint& where, const long& buttons)
 {
-    if (!isVisible() || !size.pointInsideWithEdges(where))
+    if (!isVisible() || !hasRoom(size) || !size.pointInsideWithEdges(where))
         return VSTGUI::kMouseEventNotHandled;
     return OTViewContainer::onMouseDown(where, buttons);
 }
@@ -71,14 +102,27 @@
 
 void OTSliceSamplerView::setViewSize(CRect& rect, bool invalid)
 {
-    size = rect;
+    const bool changed = rect != size;
+    // The container takes the children along with the top-left; their sizes are set here. Without
+    // room they keep the size they had, as nothing of them is shown.
+    OTViewContainer::setViewSize(rect, invalid);
+    if (changed && hasRoom(size)) {
+        placeChild(zoomView, size, 0, kZoomHeight);
+        placeChild(sliceView, size, kSliceTop, sliceHeightFor(size));
+        // Both pictures belong to the old rectangle.
+        if (sampler)
+            zoomView->preDraw();
+        sliceView->setRerender();
+        sliceView->setDirty(true);
+    }
     setDirty(true);
 }
 
 bool OTSliceSamplerView::onDrop(VSTGUI::CDragContainer* drag, const CPoint& where)
 {
     // A drop that loads nothing returns false and leaves the view undirtied.
-    if (!otLoadDropIntoCurrentLayer(sampler, drag))
+    // An editor too small to show anything takes no files either.
+    if (!hasRoom(size) || !otLoadDropIntoCurrentLayer(sampler, drag))
         return false;
     setDirty(true);
     return true;
